The procedure assignment is saved in a host device's text fields, so its text format has to stay exactly as documented. For most of the sample assignments, the tests only check that a stored name reads back, so a change made to writer and reader alike would go unnoticed. Please check the exact stored texts for every sample, including split names, signs and characters outside the basic plane. Please also cover a few more odd inputs: names split elsewhere, over-long lengths, both decoding modes, and damage in the number or key text.

The table in the round-trip test holds a name, a number, a code and a key letter per row, and the loop builds an assignment from each row. On the built texts themselves, the lines around the build call check one thing: a name of 40 or more code units leaves exactly 40 code units in `value1`. The comment there adds that the loop expects the whole name back from the reader. What is actually written into the three texts is not compared with anything at that point.

That matters because the texts are data at rest. They live in three general-purpose fields of a host device, and the header of the unit describes their format in detail: the length header, the split after the 35th character, the rest of the name leading the second text, and the key letter followed by the code. If builder and reader change together, a round trip stays green while assignments saved earlier stop being readable.

The name of forty `x` shows the gap. Today its row only requires `value1` to be 40 code units long. A builder that wrote `H[35]` before the first 35 characters, instead of `H[40]`, would also produce 40 code units, and a reader altered to match would return the right name. With the expected texts in the row, `value1` must be `H[40]` followed by 35 `x`, `value2` must be `xxxxxH[1]1`, and the key must be `H[2]F1`. The wrong header then fails at once.

I therefore give each row the three texts it must produce and compare them directly after the build call. The alternative is a helper in the test that computes the expected texts from name and number. I reject it because it would restate the builder's own logic, including any mistake in it. Texts that are written out, with only the repeated letters generated, are easy to compare with the documented format by eye.

The long German name needs some care. The constant is called `name45`, yet the text has 52 UTF-16 code units, so its header reads `H[52]`. A row that puts `H[52]` next to `name45` would look like an error, so I rename the constant to `name52`. Its 35th code unit is the `N` of `Namen`, which means `value1` ends in `langen N` and `value2` starts with `amen für »Geräte«`, directly followed by the number piece `H[5]10001`.

The extreme numbers are worth writing out as well. The largest `int64_t` has 19 digits, so its piece is `H[19]9223372036854775807`. The smallest one takes 20 characters with its sign, and the letter `Q` makes 21, so the key starts with `H[21]`. The row with -1 and -5 gives `H[2]-1` and `H[3]F-5`, which shows that the sign counts towards the length.

Lengths count UTF-16 code units, and none of the present names tells code units from characters, because each of their letters takes one unit. I add a name made of `A` and U+1F600. It has two characters but three code units, so the expected text starts with `H[3]`. A builder that counted code points would write `H[2]` and fail.

On the reader side I add two rows. The first puts `H[5]AB` in the first text and `CDEH[1]4` in the second. The name is continued there although it is far shorter than the names the builder splits, and the result must be `ABCDE` with number 4. This pins that the reader relies on the length in the header and not on a fixed split position.

The second row has `H[9]42` followed by `H[1]4`. Joined, nine code units are announced but only the seven of `42H[1]4` are there, so the name piece takes everything and no number piece remains. By the documented rule, a name piece alone means an empty name with the number read from the front of its text, so the expected result is an empty name and 42. The existing rows do not combine an over-long length with a second text that holds a piece of its own.

For `decodeAssignmentText`, the lines next to my addition check a negative length in joining mode only. I add a small table that runs each text through both modes. It covers stray text before pieces, a payload that itself looks like a header, a length beyond the end in a later piece, and a surrogate pair. For `H[6]aH[1]bH[1]c`, marking must give `$NAME$aH[1]b$INDEX$c` and joining must give `aH[1]bc`, so the inner `H[1]` stays payload. I leave the negative length in marking mode alone, because the documentation does not say whether such a header gets a mark.

The loop over damaged headers only goes through `ReadProcedureAssignment`, where a second text `H[1]3` is always supplied. For `H[3` this means that the `]` of the number piece is probably taken as the closing bracket, and the failure then comes from a length that is not a number. Calling the decoder directly on `H[3` leaves no `]` at all, which is the documented case of a missing bracket. I do this in both modes, since the header rule does not depend on the mode.

Two more checks belong at the end of that test. Damage in the number piece, such as `H[x]3` in the second text, must raise `vcl::EConvertError` just like damage in the name. The comment there also says that a damaged key raises when there is an assignment to read it for, but only the raising half is checked. I add the other half: with both value texts empty, a key of `H[F1` gives no assignment and no exception. A device without a stored procedure should not fail because of leftovers in its key field.

Finally, the comment at the top of the file sums up what is tested, so it has to mention the exact stored texts and the two decoding modes. The existing checks remain, including the one for 40 code units, because it states the limit for split names more plainly than any single row. I do not cover the functions that write into a device, since they need a device object and are a different concern from the text format.

@@ -1,6 +1,7 @@
-// The procedure assignment of a host device: what the builder stores is
-// read back unchanged, the reader's rules for odd texts, and a damaged
-// header as a conversion error.
+// The procedure assignment of a host device: the exact texts the builder
+// stores and that they are read back unchanged, the reader's rules for odd
+// texts, the two modes of the decoder, and a damaged header as a conversion
+// error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,22 +28,35 @@
     const std::u16string name39(39, u'n');
     // This name is longer than 40 code units and holds non-ASCII letters, so it checks the split
     // and the character conversion together.
-    const std::u16string name45 = u"Prüfablauf mit einem recht langen Namen für »Geräte«";
+    const std::u16string name52 = u"Prüfablauf mit einem recht langen Namen für »Geräte«";
     const struct {
         std::u16string name;
         int64_t number, code;
         std::u16string letter;
+        std::u16string value1, value2, key;  // the texts as stored
     } cases[] = {
-        {u"Standard", 3, 18874368, u"F"},
-        {name39, 12345, 35651584, u"V"},
-        {std::u16string(40, u'x'), 1, 1, u"F"},  // the first name that is split
-        {name45, 10001, 4611686018427387903, u"V"},
-        {u"mit H[3]abc und ] darin", 7, 0, u"F"},  // header-like text in the payload
-        {u"X", -1, -5, u"F"},                       // signs survive
-        {u"Z", 9223372036854775807, -9223372036854775807 - 1, u"Q"},  // an unknown letter is kept
+        {u"Standard", 3, 18874368, u"F", u"H[8]Standard", u"H[1]3", u"H[9]F18874368"},
+        {name39, 12345, 35651584, u"V", u"H[39]" + name39, u"H[5]12345", u"H[9]V35651584"},
+        // the first name that is split
+        {std::u16string(40, u'x'), 1, 1, u"F", u"H[40]" + std::u16string(35, u'x'), u"xxxxxH[1]1", u"H[2]F1"},
+        {name52, 10001, 4611686018427387903, u"V", u"H[52]Prüfablauf mit einem recht langen N",
+         u"amen für »Geräte«H[5]10001", u"H[20]V4611686018427387903"},
+        // header-like text in the payload
+        {u"mit H[3]abc und ] darin", 7, 0, u"F", u"H[23]mit H[3]abc und ] darin", u"H[1]7", u"H[2]F0"},
+        // signs survive
+        {u"X", -1, -5, u"F", u"H[1]X", u"H[2]-1", u"H[3]F-5"},
+        // an unknown letter is kept
+        {u"Z", 9223372036854775807, -9223372036854775807 - 1, u"Q", u"H[1]Z", u"H[19]9223372036854775807",
+         u"H[21]Q-9223372036854775808"},
+        // two characters, but three code units
+        {u"A\U0001F600", 2, 6, u"V", u"H[3]A\U0001F600", u"H[1]2", u"H[2]V6"},
     };
     for (const auto& c : cases) {
         const QX::CProcedureAssignment a = QX::BuildProcedureAssignment(c.name, c.number, c.code, c.letter);
+        // Devices keep these texts, so the format itself counts, not only the way back.
+        EXPECT_EQ(U8(a.value1), U8(c.value1)) << U8(c.name);
+        EXPECT_EQ(U8(a.value2), U8(c.value2)) << U8(c.name);
+        EXPECT_EQ(U8(a.key), U8(c.key)) << U8(c.name);
         // Names of 40 or more code units leave exactly 40 in value1, yet the loop still expects
         // the whole name back from the reader.
         if (c.name.size() >= 40) {
@@ -84,6 +98,8 @@
         {"blanks around a length", u"H[ 2 ]AB", u"H[1]4", u"H[ 3]V12", u"AB", 4, u"V", 12},
         {"key without a number", u"H[1]A", u"H[1]4", u"H[1]F", u"A", 4, u"F", 0},
         {"number that overflows", u"H[1]A", u"H[20]99999999999999999999", u"", u"A", 0, u"", 0},
+        {"short name continued in value2", u"H[5]AB", u"CDEH[1]4", u"H[2]F1", u"ABCDE", 4, u"F", 1},
+        {"name length taking in the number piece", u"H[9]42", u"H[1]4", u"H[2]F1", u"", 42, u"F", 1},
     };
     // In "name holding the index mark", a literal $INDEX$ inside the name piece ends the name at
     // AB, and its 7 wins over value2's 5. "H[ 2 ]AB" shows that blanks around a length are
@@ -106,6 +122,20 @@
     EXPECT_EQ(U8(QX::decodeAssignmentText(u"H[2]abH[1]cH[0]", true)), "abc");
     // A negative length takes nothing: the text after it is no piece.
     EXPECT_EQ(U8(QX::decodeAssignmentText(u"H[-3]abH[1]c", true)), "c");
+    // Both modes take the same pieces from a text.
+    const struct {
+        const char* what;
+        std::u16string text, marked, joined;
+    } cases[] = {
+        {"text before the pieces", u"xyH[1]a--H[2]bc", u"$NAME$a$INDEX$bc", u"abc"},
+        {"header-like payload", u"H[6]aH[1]bH[1]c", u"$NAME$aH[1]b$INDEX$c", u"aH[1]bc"},
+        {"length beyond the end", u"H[1]aH[9]bc", u"$NAME$a$INDEX$bc", u"abc"},
+        {"surrogate pair", u"H[2]\U0001F600H[1]c", u"$NAME$\U0001F600$INDEX$c", u"\U0001F600c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(QX::decodeAssignmentText(c.text, false)), U8(c.marked)) << c.what;
+        EXPECT_EQ(U8(QX::decodeAssignmentText(c.text, true)), U8(c.joined)) << c.what;
+    }
 }
 
 TEST(ProcedureAssignment, DamagedHeaderIsAConversionError) {
@@ -114,9 +144,16 @@
     // only reads as 0.
     for (const std::u16string value1 : {u"H[]x", u"H[x]abc", u"H[3", u"H[1 2]ab", u"H[0x3]abc", u"H[1]aH[99999999999999999999]b"}) {
         EXPECT_THROW(QX::ReadProcedureAssignment(value1, u"H[1]3", u"H[2]F1"), vcl::EConvertError) << U8(value1);
+        // The decoder alone, in both modes; here no later text can supply a missing bracket.
+        EXPECT_THROW(QX::decodeAssignmentText(value1, false), vcl::EConvertError) << U8(value1);
+        EXPECT_THROW(QX::decodeAssignmentText(value1, true), vcl::EConvertError) << U8(value1);
     }
     // A damaged key too, when there is an assignment to read it for.
     EXPECT_THROW(QX::ReadProcedureAssignment(u"H[1]A", u"H[1]3", u"H[F1"), vcl::EConvertError);
+    // Without an assignment the damaged key is not looked at.
+    EXPECT_FALSE(QX::ReadProcedureAssignment(u"", u"", u"H[F1").has_value());
+    // The number piece is held to the same rule as the name piece.
+    EXPECT_THROW(QX::ReadProcedureAssignment(u"H[1]A", u"H[x]3", u"H[2]F1"), vcl::EConvertError);
 }
 
 }  // namespace
